When a case in the agreement tests fails, the output is hard to use. A wrong script is reported as two whole strings, some over 2,000 characters long, and a wrong record count is followed by a misleading script mismatch. A failure should point at the first differing byte with its surroundings, line breaks visible, and a run that stopped early should say so.

The parameterized test compiles a template, sets the answers, generates a script and compares the file's bytes with `c.script` through `EXPECT_EQ`. That comparison is correct, but its failure message prints both strings whole. Templates built by `longLine` put thousands of `x` characters in front of the interesting part, so a one-byte difference near the end is very hard to find by eye.

The second weakness is control flow. The `ASSERT_` macros inside the lambda only return from the lambda, not from the test. If `state.paramCount` differs from `c.records`, the lambda returns before `generateScript` runs, and `runWithUi` still reports exit code 0 because its wrapper returns 0 after the body. The test then reads a target file that was never written, gets an empty string, and reports a script mismatch that is only a consequence of the first failure. In addition, `recordAt` returns null past the end of the list, and its result is dereferenced unchecked, so a list shorter than an answer's ordinal would probably crash the test binary instead of failing one case.

For the comparison I want a small function returning `::testing::AssertionResult`, which GoogleTest prints together with the failed expectation. It compares the complete strings first, so the check is exactly as strict as the present one; only a mismatch leads to the search for the first differing byte. The search stops at the end of the shorter string, which also covers a script that is cut short or has extra bytes. The excerpt starts at most 20 bytes before that position and holds at most 60 bytes. I pass it through `test::jsonString`, which this file already uses, because JSON has to escape control characters and a missing CR therefore becomes visible. Truncating both strings to a fixed prefix would be simpler, but it would hide precisely the end of the long lines.

Take a written script `line1\nline2` where `line1\r\nline2` is expected. Today both strings are printed and the reader compares them; with the new check the message names byte 5, gives the sizes 11 and 12, and shows both texts escaped. For a long line of 2,100 `x` characters followed by `A end\r\n`, suppose the answer `A` is missing from the written script. The present output holds both strings of more than 2,100 characters. The new message names byte 2100, and each excerpt begins at byte 2080, so it shows twenty `x` characters and then the part that differs.

For the early return, checking `HasFatalFailure()` after the exit code is enough: it ends the test before the target is read and attaches the transcript, which the exit code check prints only when the code is not 0. I keep the exit code check first, since a nonzero code is the more specific finding. A null record becomes a fatal failure that names the ordinal and the record count, and the same check then stops the test. No expected script, answer or record count has to change, and a passing case runs the same steps as before.

@@ -35,6 +35,24 @@
 // `before` characters of filler, then a Text tag, then " end".
 std::string longLine(std::size_t before) {
   return std::string(before, 'x') + "<PARAM:Type=Text;Question=Q> end\n";
+}
+
+// The bytes of `script` around byte `at`, escaped so that a CR or LF shows.
+std::string excerpt(const std::string& script, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return test::jsonString(script.substr(from, 60));
+}
+
+// Whether the script written is the expected one. A failure names the first
+// byte that differs, which is hard to find by eye in a line of 2,000 characters.
+::testing::AssertionResult sameScript(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the scripts differ from byte " << at << " on\n"
+         << "  written (" << written.size() << " bytes): " << excerpt(written, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
 }
 
 const AgreementCase kCases[] = {
@@ -88,13 +106,18 @@
   const auto run = test::runWithUi("", [&](ui::Ui& ui) {
     ASSERT_TRUE(compileTemplate(state, ui));
     ASSERT_EQ(state.paramCount, c.records);
-    for (const auto& [ordinal, answer] : c.answers)
-      recordAt(state.paramList, ordinal)->setAnswer(answer);
+    for (const auto& [ordinal, answer] : c.answers) {
+      TemplateParam* const record = recordAt(state.paramList, ordinal);
+      ASSERT_NE(record, nullptr) << "no record " << ordinal << " of " << state.paramCount;
+      record->setAnswer(answer);
+    }
     state.answers.messageText = c.messageText;
     ASSERT_TRUE(generateScript(state, ui));
   });
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
-  EXPECT_EQ(test::readBytes(state.targetPath), c.script);
+  // A failed ASSERT above left only the lambda: there is no script to compare.
+  ASSERT_FALSE(HasFatalFailure()) << "the run stopped early\n" << run.transcript;
+  EXPECT_TRUE(sameScript(test::readBytes(state.targetPath), c.script));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Agreement, ::testing::ValuesIn(kCases),
